Removing songs makes the song list jump when some of the removed songs are above the visible rows. The number of the top row is kept even though every later song has moved up, so someone who marks songs while scrolling down and then presses remove loses their place by as many songs as left above. After a removal, the song in the top row should still be there, or the next remaining song if it was removed itself. The view should move further only where the shorter list requires it. What is removed, picked and playing should stay as it is now.

The cause is in how `player_remove` treats `list_scroll`. Its loop closes the gaps in `p.entries` and moves `p.current` and `p.selected` down by `r`, the number of songs removed so far. `list_scroll` is also an index into the same array, since it is the song in the top row, but the loop never moves it. It is only looked at afterwards, to keep it inside the shorter list.

Take 60 songs with `list_scroll` at 30 and marks on songs 2, 5 and 7. The present loop leaves 57 songs. The check `p.count < LIST_ROWS + list_scroll` compares 57 with 50, so it does not fire and `list_scroll` stays 30. The song now at index 30 is the one that was at 33, so three songs that were on screen have slid out above the top row. Nothing the player did to the visible rows explains that.

The same happens without marks, on a smaller scale. With nothing marked, the remove button means the picked song, and a pick survives scrolling. If song 3 is picked and the list is scrolled to 30 before remove is pressed, the view slips by one song.

So the top row needs the rule the other two indices already follow: go down by the number of songs that leave before it. It differs in one case. When the playing or picked song is removed, its index becomes -1, because no song stands for it any more. When the top row's song is removed, the view still needs a top row, and the natural choice is the next song that stays. Subtracting the marked songs before `list_scroll` gives exactly that, because the next kept song lands at that index.

The smallest fix would be a third pair of conditions inside the loop, next to those for `p.current` and `p.selected`. I decide against it. The loop already mixes moving records with repairing indices, and the top row would need its own branch for a removed song, unlike its neighbours. It is also easy to go wrong there, because in the branch for a removed song `r` already counts that song itself by the time the indices are compared with `i`.

I prefer to split the work into two steps. First, while the marks are still in the array, work out where each index will end up. Then take the marked records out. `count_marked(end)` answers the one question behind all of it, how many marked songs come before a given index. `index_after_removal` uses it for the playing and picked songs, `top_row_after_removal` uses it for the view, and `player_remove` uses it for its own total in place of the counting loop.

The order of these calls matters. `drop_marked` destroys the information the others read, so the new top row is kept in a local `top`, and `p.current` and `p.selected` are updated before the records move. `list_scroll` gets its value after `p.count` has changed and before `playlist_size_thumb` and `playlist_draw` run. That is also where the present lines settle it, so the display functions are called with the same state in place as before.

The limit at the end of the list has to stay. `top_row_after_removal` computes the last useful top row as the remaining count minus `LIST_ROWS`, returns 0 when that is zero or less, and otherwise takes the smaller of the two candidates. This gives the same bounds as the two present `if` statements. With 25 songs, `list_scroll` at 5 and marks on songs 0 and 24, the present code ends with 23 songs and a top row of 3. The new code gets 4 from the marks and 3 from the limit, so it also returns 3.

For the 60-song example, the new code counts three marks before index 30 and gets 27. The limit is 57 minus 20, which is 37, so 27 stands, and index 27 now holds the song that was at 30. A playing song at index 40 becomes 37 under both versions. If song 30 itself is marked as well, the count before it is still three, and index 27 then holds the former song 31.

For indices that name no song I keep today's result. The present loop never matches -1, so it leaves it alone, and `index_after_removal` returns any index outside the list unchanged. `count_marked` also stops at `p.count`, so a `list_scroll` beyond the end of a short list cannot make it count stale records. If the playing song is removed, `p.current` still becomes -1 and the comment that it plays on to its end still applies.

For taking the records out, `std::remove_if` does what the hand-written shifting does: the kept songs stay in order and close up. It needs `<algorithm>`, which also provides `std::min`. The freed tail is still zeroed with `memset`, as the present lines do. Counting marks takes a few extra passes over a list that holds at most 400 songs, which does not matter for a button press.

The player state also has `next_index` and `queued_index`, which refer to entries too. The present loop does not adjust them and I leave that alone. The state header says a changed list gives up the prepared next song by its path, so the transport probably deals with the first one. How it treats the queued index after a removal still has to be checked there, as a separate question from where the view stands.

A test should scroll to the middle of a long list, mark songs above the view, remove them, and compare the name at `list_scroll` before and after. Further cases are a marked song in the top row, a single picked song above the view, marks only below the view, where `list_scroll` must not move, and a list that shrinks to 20 songs or fewer, where it must be 0. The playing and picked indices deserve a check in the same cases, since they now go through new code.

@@ -7,6 +7,7 @@
 #include "player/state.h"
 #include "player/transport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -88,14 +89,63 @@
     }
 }
 
+namespace {
+
+bool is_marked(const PlaylistEntry &e)
+{
+    return e.mark == 1;
+}
+
+// How many of the songs before index end are marked for removal.
+int count_marked(int end)
+{
+    const PlayerState &p = player_state;
+    int marked = 0;
+    for (int i = 0; i < end && i < p.count; i++)
+        marked += is_marked(p.entries[i]);
+    return marked;
+}
+
+// The index song i has once the marked songs are gone, -1 when it is one of them. An index
+// that names no song stays as it is. Asked before drop_marked, which takes the marks away.
+int index_after_removal(int i)
+{
+    const PlayerState &p = player_state;
+    if (i < 0 || i >= p.count)
+        return i;
+    return is_marked(p.entries[i]) ? -1 : i - count_marked(i);
+}
+
+// The top row that keeps the view in place once the marked songs are gone: the same song, or
+// the next one that stays when it goes itself; less where the shorter list ends too soon to
+// fill the rows. Asked before drop_marked as well.
+int top_row_after_removal()
+{
+    const PlayerState &p = player_state;
+    const int last_top = p.count - count_marked(p.count) - LIST_ROWS;
+    if (last_top <= 0)
+        return 0;
+    return std::min(list_scroll - count_marked(list_scroll), last_top);
+}
+
+// Takes the marked songs out; the others close up in their order, and the room left is zeroed.
+void drop_marked()
+{
+    PlayerState &p = player_state;
+    PlaylistEntry *const end = p.entries + p.count;
+    PlaylistEntry *const kept_end = std::remove_if(p.entries, end, is_marked);
+    memset(kept_end, 0, sizeof(PlaylistEntry) * static_cast<size_t>(end - kept_end));
+    p.count = static_cast<int>(kept_end - p.entries);
+}
+
+}   // namespace
+
 void player_remove()
 {
     PlayerState &p = player_state;
     if (p.count == 0)
         return;
-    int removed = 0;
-    for (int i = 0; i < p.count; i++)
-        removed += p.entries[i].mark == 1;
+    int removed = count_marked(p.count);
     if (removed == 0 && p.selected >= 0 && p.selected < p.count) {
         // Nothing marked but a song picked: the player means that one. Emptying the list here
         // would throw away every song, with no way back.
@@ -111,28 +161,13 @@
         player_clear_list();
         return;
     }
-    int r = 0;
-    for (int i = 0; i < p.count; i++) {
-        if (p.entries[i].mark == 1) {
-            r++;
-            if (p.current == i)
-                p.current = -1;   // it plays on; when it ends, the next choice takes over
-            if (p.selected == i)
-                p.selected = -1;
-        } else if (r > 0) {
-            p.entries[i - r] = p.entries[i];
-            if (p.current == i)
-                p.current = i - r;
-            if (p.selected == i)
-                p.selected = i - r;
-        }
-    }
-    memset(&p.entries[p.count - r], 0, sizeof(PlaylistEntry) * static_cast<size_t>(r));
-    p.count -= r;
-    if (p.count < LIST_ROWS + list_scroll)
-        list_scroll = p.count - LIST_ROWS;
-    if (p.count <= LIST_ROWS)
-        list_scroll = 0;
+    // Every index is worked out while the marks are still there to count.
+    const int top = top_row_after_removal();
+    // A playing song that goes plays on; when it ends, the next choice takes over.
+    p.current = index_after_removal(p.current);
+    p.selected = index_after_removal(p.selected);
+    drop_marked();
+    list_scroll = top;
     playlist_size_thumb();
     playlist_draw(list_scroll, LIST_CLEAR_FIRST);
 }
